getGradientColors uses the fixed tints of the primary orange 0xFFFF6600 only when that colour is fully opaque. A translucent version of the same orange gets slightly different, computed tints. The fixed tints should apply at any opacity and carry the colour's own alpha, so that faded gradients match solid ones.

The special case in getGradientColors compares color.rgba() with 0xFFFF6600, and rgba() includes the alpha byte. The orange with any alpha below 255 therefore fails the test and falls through to adaptLightness, although its red, green and blue are the ones that the fixed tints were chosen for. The existing comment states the difference: the fixed lighter tint has green 134, while the formula gives 127. A gradient thus changes its hue slightly as soon as the colour is made translucent.

Relaxing the comparison alone would not be enough. The two tints are built with fromRgba from literals whose alpha is 0xFF, so a half-transparent orange would get opaque ends around a translucent middle. The tints have to take color.alpha() as well. I compare color.rgb(), which always reports the alpha as 0xFF, so the literal 0xFFFF6600 can stay as it is. A small helper, withAlpha, combines the channels of a listed colour with a given alpha. Scaling the formula to hit the fixed tints is no alternative, because it would alter the gradients of other colours.

For 0x80FF6600, the first two stops now have green 127. With the new condition they become 0x80FF8629, the middle two stay 0x80FF6600, and the last two become 0x80EA5D00. For the opaque 0xFFFF6600, the lighter and darker tints are still 0xFFFF8629 and 0xFFEA5D00. This matters because the theme passes its scheme's primary colour here, and the palette's primary is exactly that opaque orange. A fully transparent orange also takes the fixed tints, with alpha 0.

A colour that differs from the orange in any 8-bit channel, such as 0x80FF6601, still goes to the formula. A test should pin down all six stops for the opaque orange and for one translucent orange, including their alpha. It should also check that a near neighbour like 0x80FF6601 still gets the result of adaptLightness. The comment above the condition needs to say that opacity plays no part in the match.

@@ -56,6 +56,12 @@
   return QColor(channel(r), channel(g), channel(b), alpha);
 }
 
+// The red, green and blue of a listed colour, combined with the given alpha. The alpha bits of rgb
+// are ignored, so a literal such as 0xFFFF8629 can be passed as it is written.
+QColor withAlpha(QRgb rgb, int alpha) {
+  return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+}
+
 ColorSwatch swatch(std::array<QRgb, 10> values) {
   ColorSwatch s;
   for (std::size_t i = 0; i < values.size(); ++i) s.shades[i] = QColor::fromRgba(values[i]);
@@ -90,9 +96,12 @@
 
 std::vector<QColor> HalvexColors::getGradientColors(const QColor& color) {
   // This colour has its own fixed tints, which differ from the formula: the lighter one has green
-  // 134, where the shift below would give 127.
-  if (color.rgba() == 0xFFFF6600) {
-    const QColor light = QColor::fromRgba(0xFFFF8629), dark = QColor::fromRgba(0xFFEA5D00);
+  // 134, where the shift below would give 127. They hold at any opacity: rgb() reports the alpha as
+  // 0xFF whatever it is, and the tints then take the alpha of the colour.
+  if (color.rgb() == 0xFFFF6600) {
+    const int alpha = color.alpha();
+    const QColor light = withAlpha(0xFFFF8629, alpha);
+    const QColor dark = withAlpha(0xFFEA5D00, alpha);
     return {light, light, color, color, dark, dark};
   }
   const QColor light = adaptLightness(color, 0.08039215686274515);
